The turn cycle test RebellionMessageComesBeforeTheThreeEmpiresLesson does not check what its name says. It passes as long as the rebellion message and the threeEmpires picture both appear in the year 260, even if the lesson opens first. The test should fail when the lesson comes before the message, because the player must learn of the rebellion before the lesson that explains it.

The test named RebellionMessageComesBeforeTheThreeEmpiresLesson makes two separate claims. The first is that the front of advisor.messages is the rebellion text. The second is that indexOf finds "picture threeEmpires" in screen.calls. Neither claim relates one event to the other. The recording front end keeps the advisor's boxes in messages and the screen's calls in calls, and although advisor and screen refer to the same object, these two vectors share no common order. Being first in messages only means that no other advisor box came earlier.

Suppose endTurnCycle opened the picture and then showed the message. messages would still start with the rebellion text, and calls would still contain "picture threeEmpires", so the present checks would pass on exactly the order that the test's name rules out. To catch this, both events have to go into one sequence. With the new lines, that wrong order gives calls with the picture at some index, say 6, and the message at a later one, say 7. EXPECT_LT then compares 7 with 6 and fails. In the right order the message has the smaller index and the check passes.

I do this with a small front end nested in the fixture, OrderedFrontEnd, which derives from the recording one. Its showMessage calls the base version, so messages fills as before, and then also appends "message " plus the text to calls. The obvious alternative is to make the shared recording front end do this for every test. That would put extra entries in calls for all its users, and tests that compare the call list exactly, or look at its last entry, could break. A subclass used by one test avoids that risk. The test installs it with a FrontEndScope after quietGame, so it records only the turn under test, and the scope puts the fixture's own front end back when the test body ends.

indexOf reads only screen.calls, so I split it. A static overload takes the call list as an argument, and the one-argument form passes screen.calls to it, which means existing callers get the same answers. The -1 for a missing call needs care here, because a missing message would count as smaller than any real index and the order check would pass wrongly. For that reason, the test asserts that both indices differ from -1 before it compares them.

The checks on the year 260 and on the first message's text stay, the latter now read from the front end that is installed during the turn. The rebellion text moves into a local constant because it is needed twice. I expect the program to satisfy the stricter check, since endTurnCycle is documented as running the new year's events before the lessons. The rebellion message is probably shown by one of those events.

@@ -33,10 +33,21 @@
         game().romans.daciaHintShown = game().romans.northAfricaHintShown = true;
         screen.calls.clear();
     }
-    int indexOf(const std::string& call) {
-        auto it = std::find(screen.calls.begin(), screen.calls.end(), call);
-        return it == screen.calls.end() ? -1 : static_cast<int>(it - screen.calls.begin());
-    }
+    int indexOf(const std::string& call) { return indexOf(screen.calls, call); }
+    static int indexOf(const std::vector<std::string>& calls, const std::string& call) {
+        auto it = std::find(calls.begin(), calls.end(), call);
+        return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+    }
+
+    // Records the advisor's messages among the calls on the screen too, for tests
+    // of which of them the player sees first.
+    class OrderedFrontEnd : public test::RecordingFrontEnd {
+      public:
+        void showMessage(const std::string& text) override {
+            test::RecordingFrontEnd::showMessage(text);
+            calls.push_back("message " + text);
+        }
+    };
 };
 
 TEST_F(TurnCycleTest, FirstTurnOfANewGamePlaysTheFirstLesson) {
@@ -54,12 +65,19 @@
     quietGame();
     game().turn = 24;
     game().romans.rebellionExplained = true;
+    OrderedFrontEnd ordered;
+    const FrontEndScope scope(game(), ordered);
     endTurnCycle(game());
     EXPECT_EQ(game().year(), 260);
-    ASSERT_FALSE(advisor.messages.empty());
-    EXPECT_EQ(advisor.messages.front(),
-              "Princeps,\r\n\r\nThe eastern and western ends of the empire\r\nhave rebelled!");
-    EXPECT_NE(indexOf("picture threeEmpires"), -1);
+    const std::string rebellion =
+        "Princeps,\r\n\r\nThe eastern and western ends of the empire\r\nhave rebelled!";
+    ASSERT_FALSE(ordered.messages.empty());
+    EXPECT_EQ(ordered.messages.front(), rebellion);
+    const int told = indexOf(ordered.calls, "message " + rebellion);
+    const int lesson = indexOf(ordered.calls, "picture threeEmpires");
+    ASSERT_NE(told, -1);
+    ASSERT_NE(lesson, -1);
+    EXPECT_LT(told, lesson) << "the news comes before the lesson on it";
 }
 
 TEST_F(TurnCycleTest, LessonsInTwoConsecutiveYears) {
